The trend print test that hides one series at a time compares only the printed number of results and the average. It should also check which time slots the log book statistics count while the preview is open, and that the full counts are back once it closes. The tests also never print the data list a second time after its preview closes, and never show a trend series again while a preview is open. Please cover both, so that a print left with old rows or old series does not go unnoticed.

The case table for the trend print hides `Series1`, `Series2` or `Series3` and compares two printed texts, `ql_results3` and `ql_average3`. Then it closes the preview, shows the series again and goes on. These two texts are totals over the slots, so they say nothing directly about the slot columns of `LogBookStats`. They also say nothing about what the table holds after `Close(preview)`.

The missing check after closing matters because the next pass can hide a fault. Suppose that closing the first preview left the statistics without slot 1. The counts for slots 1, 2 and 7 and the total would then stay at 0, 4, 2 and 6 instead of going back to 3, 4, 2 and 9. The second case probably recalculates the statistics when it prints, so it would still show "5" and "95", and the present checks would pass. With the counts compared after each `Close`, the first case fails at once, and its `SCOPED_TRACE` names the hidden series.

I give each case its expected counts beside the texts. With `Series1` hidden they are 0, 4, 2 and a total of 6, which agrees with the "6" already expected in print. With `Series2` hidden they are 3, 0, 2 and 5, and with `Series3` hidden 3, 4, 0 and 7. After closing, the expected counts are 3, 4, 2 and 9 in all three cases, because the eight counted readings of `AddWeek` and the extra reading in slot 2 make nine. The ninth reading of `AddWeek` has status 2 and is not counted.

A small fixture helper, `ResultCounts`, reads the first row of `LogBookStats` at the columns for slots 1, 2 and 7 and the total. I prefer it to four separate comparisons per state, because one list comparison shows the whole pattern when it fails. The other slots have no counted readings in these tests, so listing them would only add zeros. I convert the values to `int` because they are counts, and a list of integers is easy to read in a failure message. I do not copy the whole table and compare it before and after, because that would only prove that the two states are equal, not that either is right.

The second gap concerns printing again. `TFrmReport` opens nothing while a preview of the same report is open, so a new print can take new data only after the old preview is gone. For the data list I print, add a reading, refresh the page and ask for the print again. That request must return the same preview with its 9 rows. After closing, `form.Preview` must return `nullptr`, and the next print must list 10 rows. A preview that kept following the page would show 10 rows too early, and a report that reused its old rows would show 9 too late.

The trend needs a test of its own because its input also depends on the series shown. With `Series3` hidden over the plain week, the print shows "6". I then show `Series3` again while the preview is open, and both that preview and a repeated request must still give "6". After closing, the new print must give "8", with counts of 3, 3, 2 and 8. I make no claim about `LogBookStats` between showing the series and closing the preview, since showing a series may recalculate the statistics for the page, and that is not the subject here.

I considered adding the reprint steps to the loop over the three series. The loop always shows the series again after closing, so it does not reach the case where the page changes under an open preview. Putting that case into the loop would also mix two questions under one trace. Separate tests keep each failure clear.

These tests only describe behaviour that the program should already have, so no program code needs to change. The existing comparisons of `ql_results3` and `ql_average3` stay as they are, and the new checks stand beside them. The added reading is dated 4 June 2012, which lies within the 30 days before the fixture's clock of 13 June, so it belongs to the refreshed data list.

@@ -49,6 +49,12 @@
     {
         preview->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The log book's result counts of slots 1, 2 and 7, then the total.
+    QList<int> ResultCounts()
+    {
+        const auto &results = w().LogBookStats[0];
+        return {int(results[0]), int(results[1]), int(results[6]), int(results[7])};
     }
     static QStringList AllTexts(const ReportDocument &doc, const char *name)
     {
@@ -167,10 +173,11 @@
         const char *hidden;
         const char *results;
         const char *average;
+        QList<int> counts; // as ResultCounts gives them while the preview is open
     } cases[] = {
-        {"Series1", "6", "140"}, // after meal (150, 200, 125, 185) and night (120, 60)
-        {"Series2", "5", "95"},  // before meal (100, 80, 115) and night
-        {"Series3", "7", "136"}, // before and after meal
+        {"Series1", "6", "140", {0, 4, 2, 6}}, // after meal (150, 200, 125, 185) and night (120, 60)
+        {"Series2", "5", "95", {3, 0, 2, 5}},  // before meal (100, 80, 115) and night
+        {"Series3", "7", "136", {3, 4, 0, 7}}, // before and after meal
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hidden);
@@ -180,7 +187,10 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_EQ(preview->FReport->Text(0, QStringLiteral("ql_results3")), QLatin1String(c.results));
         EXPECT_EQ(preview->FReport->Text(0, QStringLiteral("ql_average3")), QLatin1String(c.average));
+        EXPECT_EQ(ResultCounts(), c.counts);
         Close(preview);
+        // The hidden series counts again, before the next print could correct it.
+        EXPECT_EQ(ResultCounts(), QList<int>({3, 4, 2, 9}));
         w().MCTrend->SetSeriesVisible(QLatin1String(c.hidden), true);
     }
 }
@@ -217,6 +227,46 @@
     EXPECT_EQ(w().LogBookStats[0][7], 9);
 }
 
+TEST_F(ReportPrintTest, TheDataListPrintedAgainAfterClosingTakesTheRowsOfThen)
+{
+    AddWeek();
+    w().RefreshReports();
+    TFrmPreview *preview = Print(0, ReportKind::DataList);
+    ASSERT_NE(preview, nullptr);
+    AddSlotReading(QDateTime(QDate(2012, 6, 4), QTime(7, 0)), 101, 1);
+    w().RefreshReports();
+    EXPECT_EQ(Print(0, ReportKind::DataList), preview);
+    EXPECT_EQ(AllTexts(*preview->FReport, "qlf_value1").size(), 9);
+    Close(preview);
+    ASSERT_EQ(form.Preview(ReportKind::DataList), nullptr);
+
+    preview = Print(0, ReportKind::DataList);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(AllTexts(*preview->FReport, "qlf_value1").size(), 10);
+    Close(preview);
+}
+
+TEST_F(ReportPrintTest, TheTrendPrintedAgainAfterClosingCountsTheSeriesShownThen)
+{
+    AddWeek();
+    w().RefreshReports();
+    ShowTab(2);
+    w().MCTrend->SetSeriesVisible(QStringLiteral("Series3"), false);
+    TFrmPreview *preview = Print(2, ReportKind::Charts);
+    ASSERT_NE(preview, nullptr);
+    w().MCTrend->SetSeriesVisible(QStringLiteral("Series3"), true);
+    EXPECT_EQ(Print(2, ReportKind::Charts), preview);
+    EXPECT_EQ(preview->FReport->Text(0, QStringLiteral("ql_results3")), "6");
+    Close(preview);
+    ASSERT_EQ(form.Preview(ReportKind::Charts), nullptr);
+
+    preview = Print(2, ReportKind::Charts);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->FReport->Text(0, QStringLiteral("ql_results3")), "8");
+    EXPECT_EQ(ResultCounts(), QList<int>({3, 3, 2, 8}));
+    Close(preview);
+}
+
 TEST_F(ReportPrintTest, TheProgramsPrintOfTheDataListIsSavedForReview)
 {
     AddWeek();
